The radial pass builder takes a list of sibling regions, but the tests only ever hand it one region at the top level. A builder that filled just the first region, or measured every region from the same spot, would go unnoticed. Please cover lists of regions: each region fanned about its own centroid, a shared given centre with a step length, a centre circle where only one region has islands, boundary passes for each region, and a list in which one region has no boundary. The existing checks must stay as strict as they are.

The file's opening comment says that most tests build a nest of boundary, islands and inner regions and run the builder on its root. The `Region` fixture matches that. Its constructor makes one root node, and `AddIsland` hangs loops below it. Neither gives a way to put a second region beside the root, so a test that wants a list would have to link the nodes by hand.

That matters because `TaRadialPasses` is declared to work on a sibling list. It fills every node in order, and the first failure stops the walk while the regions already filled keep their passes. With one top-level region, a correct walk and a walk that ends after its first node give the same result. The gap is in the tests; I have no reason to think that the builder itself is wrong.

The fixture therefore needs one more operation, `AddSibling`. It creates a node and appends it to the list that `root` heads. Because the node goes in last, `root` stays the first node, and the destructor's `TraceNestListFree(&root)` releases the whole list without any change. Ownership stays as simple as it is for islands, and copying stays deleted for the same reason as before.

I could instead build several `Region` objects and call the builder once for each. That would not exercise the walk at all, because each call would still see a list of one. Calling `TaRadialRegionPasses` for each node has the same flaw. The list has to reach `TaRadialPasses` as a single argument, so the fixture is the right place for the extension.

The first new test places three rectangles apart from each other, with centroids (0, 0), (14, 2) and (-12, -7), and lets the builder choose the centre. The incoming centre is (50, 50, 1), which is none of the three, so a centre that is not replaced shows up at once. After the call the centre must be (-12, -7) at level 2, since it receives each region's centroid in turn and the last one remains.

Checking the returned centre is not enough, because it says nothing about the first two regions. For every region I check that each piece starts at twice the chord tolerance from that region's own centroid and ends on that region's own edge. Dividing the offsets by the half sizes turns the edge test into one comparison: the larger quotient must be 1. That avoids a separate branch for each of the four sides.

The angle 2 pi / 12.5 gives trunc(12.5) + 1 = 13 lines. Each centroid lies inside a convex rectangle, so every ray yields exactly one piece, and 13 groups are expected for each region. I also count the pieces per ray. Thirteen pieces that include one ray twice and miss another would pass a plain size check, but they fail a check for one piece per ray.

The corners need some care, because a ray through a corner would test vertex handling instead of the list. With a spacing of about 27.7 degrees, no ray reaches a corner of the three shapes: the square's first corner is at 45 degrees, and the others' are at about 33.7 and 36.9 degrees. I also keep every coordinate within 20 of the origin, so rounding stays far below the 1e-9 tolerance used for the ends.

The step-length test gains a rectangle from (-2, -3) to (8, 5) beside the nest, with the given centre still at the origin. The corner farthest from that centre is (8, 5), at a distance of sqrt(89), about 9.43. The step of 1 then gives trunc(59.27) + 1 = 60 lines. Measured from the rectangle's own centroid (3, 1), the radius would be sqrt(41) and the count 41. Reusing the first region's angle would give 89.

That one number therefore separates three behaviours. Under the present lines, a builder that computed the angle once for the whole list would still pass, because the only other region checked there is `inner`, which is reached through an island. With the extra rectangle the same builder returns 89 groups where 60 are expected, and the test fails. The existing checks on the root, `inner` and `island` stay as they are.

The centre circle deserves its own test, since its ownership depends on whether a region has islands. The declared behaviour is that the circle joins the tree of a region with islands and is otherwise only a work island that is freed. In a list where only the first region has an island, the first must end with two children and the second with none. Both must have five pieces that start 1.5 from the centre. A circle that leaked from one region into the next would break one of these checks.

For the boundary passes I repeat the existing check for a second region of another size. Its boundary is 2 x (10 + 8) = 36 long and its island is 2 x (2 + 1) = 6, against 80 and 12 for the first. I give the second region an island too, so that both end in the same order of boundary, island and small circle. The lookup from the back of the groups then works for both in one loop, and the minimum of three groups still applies to each.

The failure case uses a node without a boundary, which already gives -9 on its own. I put it first, second and third in a list of three. The result must be -9 each time, with 9 groups for every region before the bare node and none for the others. With the bare node in the middle, the expected sizes are 9, 0 and 0. A walk that skipped the bad node would fill the third region, and one that cleaned up after itself would empty the first.

Finally, the opening comment should mention that some tests put further regions beside the root, because a reader would otherwise expect one tree per call. Nothing else has to change: no header, no existing helper and no expected value. What the tests should pin down is the walk and what it carries from one region to the next. I therefore leave the clipping of single rays to the checks that already cover it.

@@ -2,10 +2,11 @@
  * Checks the radial pass builder: how many lines fan out from a centre, how a region's loops clip
  * them, how the pieces are ordered, tagged and linked, and which codes bad input returns. Most
  * tests build a nest of boundary, islands and inner regions, run the builder on its root, then
- * read the pass groups back as plain points. Expected values come from geometry worked out by
- * hand, and in one test from Clipper's independent clipping of the same rays. The crossing test
- * instead drives the lower steps itself, which must run in order: collect, sort, link, then chain
- * the line ends.
+ * read the pass groups back as plain points. Some put further regions beside the root, because the
+ * builder takes a list of regions and fills each in turn. Expected values come from geometry
+ * worked out by hand, and in one test from Clipper's independent clipping of the same rays. The
+ * crossing test instead drives the lower steps itself, which must run in order: collect, sort,
+ * link, then chain the line ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   Region(const Region&) = delete;
   Region& operator=(const Region&) = delete;
   TRACENEST_t* AddIsland(TRACE_t* loop) { return AddChild(loop, root); }
+  // Puts another region beside the root, last in the list. The root stays the first node, so the
+  // destructor frees the whole list. A null boundary makes a node that the builder refuses.
+  TRACENEST_t* AddSibling(TRACE_t* boundary) {
+    TRACENEST_t* node = nullptr;
+    EXPECT_EQ(TraceNestCreate(boundary, &node), 0);
+    (void)BsListAppend(node, &root);
+    return node;
+  }
   // Takes the parent explicitly, so a region can be hung under an island and not just under the
   // root.
   static TRACENEST_t* AddChild(TRACE_t* loop, TRACENEST_t* parent) {
@@ -220,6 +229,71 @@
   // Clipper's rays start at the centre itself, so each of the 36 is longer than its passes by the
   // small circle's radius.
   EXPECT_NEAR(total, clipped - 36 * small, 1e-4);
+}
+
+TEST(TaRadial, EveryRegionOfAListIsFilledAboutItsOwnCentroid) {
+  struct Expected {
+    const TRACENEST_t* node;
+    POINT3_t centre;
+    double halfX, halfY;
+  };
+  Region region(RectangleTrace(-5, -5, 5, 5, true));
+  const Expected regions[] = {
+      {region.root, {0, 0, 2}, 5, 5},
+      {region.AddSibling(RectangleTrace(8, -2, 20, 6, true)), {14, 2, 2}, 6, 4},
+      {region.AddSibling(RectangleTrace(-16, -10, -8, -4, true)), {-12, -7, 2}, 4, 3},
+  };
+  POINT3_t centre{50, 50, 1};
+  const double angle = 2 * kPi / 12.5;  // 13 lines, none through a corner
+  const double spacing = 2 * kPi / 13;
+  ASSERT_EQ(TaRadialPasses(2, 0, &centre, 0, 1, 0, 0, 0, &angle, nullptr, region.root), 0);
+  // The centre receives one centroid after the other, so the last region's remains.
+  ExpectPointNear(centre, regions[2].centre, 1e-12);
+  const double small = 2 * ChordTolerance();
+  for (const Expected& r : regions) {
+    const auto groups = Groups(r.node);
+    // The centroid lies inside a convex loop: one piece for each ray.
+    ASSERT_EQ(groups.size(), 13u);
+    std::vector<int32_t> perRay(13);
+    for (const auto& group : groups) {
+      ASSERT_EQ(group.size(), 1u);
+      EXPECT_EQ(group[0].tag, 101);
+      const std::vector<POINT3_t>& p = group[0].points;
+      ASSERT_EQ(p.size(), 2u);
+      EXPECT_EQ(p[0].z, 2);
+      EXPECT_NEAR(std::hypot(p[0].x - r.centre.x, p[0].y - r.centre.y), small, 1e-9);
+      // In units of the half sizes, the larger offset is 1 on all four sides of the rectangle.
+      const double edge =
+          std::max(std::fabs(p[1].x - r.centre.x) / r.halfX, std::fabs(p[1].y - r.centre.y) / r.halfY);
+      EXPECT_NEAR(edge, 1, 1e-9);
+      const double ray = AngleOf(r.centre, p[1]) / spacing;
+      EXPECT_NEAR(std::remainder(ray, 1.0), 0, 1e-9);
+      // The modulus covers a piece on ray 0 whose angle comes out just below a full turn.
+      ++perRay[static_cast<size_t>(std::lround(ray)) % perRay.size()];
+    }
+    for (const int32_t pieces : perRay) EXPECT_EQ(pieces, 1);
+  }
+}
+
+TEST(TaRadial, CentreCircleOfAListStaysWithTheRegionThatHasIslands) {
+  Region region(RectangleTrace(-10, -10, 10, 10, true));
+  region.AddIsland(RectangleTrace(3, 3, 4, 4, false));  // between the lines at 0 and 72 degrees
+  const TRACENEST_t* plain = region.AddSibling(RectangleTrace(-6, -5, 6, 5, true));
+  POINT3_t centre{0, 0, 0};
+  const double angle = kPi / 2;  // 5 lines
+  ASSERT_EQ(TaRadialPasses(0, 1.5, &centre, 1, 1, 0, 0, 0, &angle, nullptr, region.root), 0);
+  ExpectPointNear(centre, {0, 0, 0}, 0);
+  for (const TRACENEST_t* node : {static_cast<const TRACENEST_t*>(region.root), plain}) {
+    const auto groups = Groups(node);
+    ASSERT_EQ(groups.size(), 5u);
+    for (const auto& group : groups) {
+      const POINT3_t& start = group[0].points.front();
+      EXPECT_NEAR(std::hypot(start.x, start.y), 1.5, 1e-9);
+    }
+  }
+  // The circle joins the island in the first region's tree, but leaves no node in the second.
+  EXPECT_EQ(BsListCount(region.root->children), 2);
+  EXPECT_EQ(plain->children, nullptr);
 }
 
 TEST(TaRadial, ZigzagChainsLinkAlongTheBoundary) {
@@ -318,6 +392,8 @@
   Region region(RectangleTrace(-10, -10, 10, 10, true));
   TRACENEST_t* island = region.AddIsland(RectangleTrace(-6, -6, 6, 6, false));
   TRACENEST_t* inner = Region::AddChild(RectangleTrace(-4, -4, 4, 4, true), island);
+  // Its centroid is (3, 1), so the given centre and the centroid lead to different line counts.
+  TRACENEST_t* beside = region.AddSibling(RectangleTrace(-2, -3, 8, 5, true));
   POINT3_t centre{0, 0, 0};
   const double length = 1.0;
   ASSERT_EQ(TaRadialPasses(0, 0, &centre, 1, 1, 0, 0, 0, nullptr, &length, region.root), 0);
@@ -329,22 +405,35 @@
   EXPECT_EQ(Groups(region.root).size(), count(10 * std::sqrt(2.0)));
   EXPECT_EQ(Groups(inner).size(), count(4 * std::sqrt(2.0)));
   EXPECT_EQ(island->passGroups, nullptr);
+  // The next region of the list has its own farthest corner, (8, 5), at sqrt 89 from the given
+  // centre: 2 pi x 9.43 = 59.3 gives 60 lines. From its centroid there would be 41.
+  EXPECT_EQ(Groups(beside).size(), count(std::sqrt(89.0)));
 }
 
 TEST(TaRadial, BoundaryPassesFollowTheLines) {
   Region region(RectangleTrace(-10, -10, 10, 10, true));
   region.AddIsland(RectangleTrace(3, 3, 6, 6, false));
+  TRACENEST_t* beside = region.AddSibling(RectangleTrace(-5, -4, 5, 4, true));
+  Region::AddChild(RectangleTrace(1, 1, 3, 2, false), beside);
   POINT3_t centre{0, 0, 0};
   const double angle = kPi / 4;
   ASSERT_EQ(TaRadialPasses(0, 0, &centre, 1, 1, 0, 0, 1, &angle, nullptr, region.root), 0);
-  const auto groups = Groups(region.root);
-  // The boundary, the island and the small centre circle come last, each as
-  // a group of its own.
-  ASSERT_GE(groups.size(), 3u);
-  // Counted from the back, because the number of line groups before them does not matter here: 4 x
-  // 20 = 80 for the boundary, then 4 x 3 = 12 for the island.
-  EXPECT_NEAR(Length(groups[groups.size() - 3].back().points), 80, 1e-9);
-  EXPECT_NEAR(Length(groups[groups.size() - 2].back().points), 12, 1e-9);
+  struct Expected {
+    const TRACENEST_t* node;
+    double boundary, island;
+  };
+  // 4 x 20 = 80 for the first boundary and 4 x 3 = 12 for its island; 2 x (10 + 8) = 36 and
+  // 2 x (2 + 1) = 6 for the region beside it.
+  const Expected regions[] = {{region.root, 80, 12}, {beside, 36, 6}};
+  for (const Expected& r : regions) {
+    const auto groups = Groups(r.node);
+    // The boundary, the island and the small centre circle come last, each as
+    // a group of its own.
+    ASSERT_GE(groups.size(), 3u);
+    // Counted from the back, because the number of line groups before them does not matter here.
+    EXPECT_NEAR(Length(groups[groups.size() - 3].back().points), r.boundary, 1e-9);
+    EXPECT_NEAR(Length(groups[groups.size() - 2].back().points), r.island, 1e-9);
+  }
 }
 
 TEST(TaRadial, LinkLineEndsChainsTheFirstOrLastCrossings) {
@@ -415,6 +504,20 @@
   ASSERT_EQ(TraceNestCreate(nullptr, &bare), 0);
   EXPECT_EQ(TaRadialPasses(0, 0, &centre, 1, 1, 0, 0, 0, &angle, nullptr, bare), -9);
   TraceNestListFree(&bare);
+  // In a list such a node stops the walk: the regions before it keep their passes, and those
+  // behind it get none.
+  for (int32_t bareAt = 0; bareAt < 3; ++bareAt) {
+    const auto boundaryAt = [&](int32_t i) {
+      return i == bareAt ? nullptr : RectangleTrace(-10, -10, 10, 10, true);
+    };
+    Region list(boundaryAt(0));
+    const TRACENEST_t* nodes[] = {list.root, list.AddSibling(boundaryAt(1)), list.AddSibling(boundaryAt(2))};
+    EXPECT_EQ(TaRadialPasses(0, 0, &centre, 1, 1, 0, 0, 0, &angle, nullptr, list.root), -9) << bareAt;
+    for (int32_t i = 0; i < 3; ++i) {
+      // 2 pi / (pi / 4) is 8 exactly: 9 lines, one group each.
+      EXPECT_EQ(Groups(nodes[i]).size(), i < bareAt ? 9u : 0u) << bareAt << " " << i;
+    }
+  }
   TRACE_t* empty = nullptr;
   ASSERT_EQ(RingCreate(sizeof(TRACEVERTEX_t), &empty), 0);
   Region hollow(empty);
